COUNT and STDDEV do not respect the type of their result column. COUNT is written as a 32-bit integer unless the column is a LARGEINT, and STDDEV is always written as a double. A count in a SMALLINT column can therefore be cut without notice, and a FLOAT or DECIMAL column holding a count, or an INTEGER or DECIMAL column holding a deviation, receives bytes that mean something else. Both aggregates should deliver a correct value in any numeric result type, with a deviation rounded to the nearest value the column can hold. A result that does not fit should be reported as an overflow.

Finish calls SetResultType first, so `out` carries the declared result type and scale, but the COUNT branch then picks between only two writes: SetInt64 for dtLargeInt and SetInt32 for everything else. The STDDEV branch does not choose at all and always calls SetDouble. Among the numeric types, the type on the value and the bytes inside it agree only when the caller asks for the customary ones, which are INTEGER or LARGEINT for a count and FLOAT for a deviation.

The COUNT range check has the same blind spot. It passes dtInteger to FitsWholeType for every result type except dtLargeInt, so a dtSmallInt result is checked against 32-bit limits. With 70000 counted values and a dtSmallInt result, the check passes, SetInt32 writes 70000, and on a little-endian machine the two bytes that belong to the value read as 4464. The status is kOk, so nobody learns that the number is wrong. The class promises kOverflow for a value that does not fit its column, and here that promise is broken.

STDDEV fails more visibly. For the values 2, 4 and 9 the sum of squares is 26, the variance is 13 and the root is about 3.61. With a dtInteger result, SetDouble writes eight bytes into a four-byte value, and a reader sees half of the bits of a double as an integer. With a dtBcd result, the packed decimal begins with bytes of that double, which are neither a precision nor a sign. The isfinite check cannot notice either case.

The cause is in the last step and not in the accumulation. A count is an exact 64-bit number and the deviation is a double, and both are good sources for any numeric column. PathFor already picks kCount and kDeviation from the aggregate alone, which is right, because neither running state depends on the result type. I therefore leave the accumulation as it is and make only the final store follow the type. The comment above PathFor says that the result type picks the running total, so I extend it to say that these two aggregates keep one total and that Finish converts it.

I considered sending unusual result types to Path::kNone, which would at least produce a null instead of garbage. That would discard an answer the accumulator has already computed correctly, and a null count would be surprising, since a count of nothing is 0. I also considered computing in the customary type and calling the general AssignConvertedValue from value.h. It turns a value that does not convert into a NULL without a status, so Finish would have to work out whether an overflow took place. Two small store functions that return false when the value does not fit match the way CurrencyValue already reports failure in this file.

StoreCount takes the count and a value whose type is already set. dtFloat and dtTimeStamp get a double. dtBcd gets the count multiplied by kCurrencyScale, with the builtin overflow check, and then CurrencyToBcdBytes with the value's own scale. Going through an integer multiplication rather than a double keeps a large count exact. Every other type goes through FitsWholeType with its real type code and then StoreWhole, so dtSmallInt and dtWord finally get their own limits.

The default branches of FitsWholeType and StoreWhole treat an unknown type as a 32-bit integer, which is also what COUNT does today for a type that is not numeric. That behaviour therefore survives, and I say so in the comment on FitsWholeType, which so far mentions only dtInteger, dates and times. The comment on StoreWhole says that Finish ensures the range check, and it has to name the new functions as well, because they now make that check before they store.

StoreDeviation has one real decision, which is how to reach a whole number. AVG is documented to truncate for integer columns, so truncation would be the obvious parallel. A deviation, however, ends in a square root of a floating-point quotient, so a group whose true deviation is 3 can come out a hair below 3, and truncation would then store 2. Rounding to the nearest makes such an error harmless. Values 2, 4 and 9 therefore give 4 in a dtInteger column, and a dtFloat column still receives the unrounded root.

For dtBcd I round once, straight to the column's decimals, with RoundFloat, and then convert with DoubleToCurrency. Converting to currency first would round to four decimals and a second rounding to two could then push a value just under a half upwards. Currency holds four decimals, so the scale is capped at 4 for the rounding. The example gives 3.61 at scale 2. DoubleToCurrency returns false outside the currency range, and that becomes an overflow.

The cast to int64_t needs a guard, because converting a double of 2^63 or more is undefined. The deviation is never negative, since the variance is clamped at zero before the root, so only the upper bound needs a test. The isfinite check moves into StoreDeviation ahead of everything else, so an infinite or NaN deviation still ends as an overflow for any type. On failure Finish calls overflow(), which sets the type again and marks the value null, so no partly written bytes are passed on as a result. I also include algorithm, because std::min joins the std::max that the variance line already uses.

One difference matters to callers. A count too large for a narrow column used to come back as kOk with a cut value, and it now comes back as kOverflow with a null. The row generation code raises an engine error with AggregateOverflowMessage, so such a statement probably fails with that message instead of returning a wrong number. Counts in INTEGER and LARGEINT columns and deviations in FLOAT columns are stored as before.

Tests should pin the boundary for COUNT: 32767 rows fit dtSmallInt and 32768 give kOverflow with a null, while dtWord accepts 65535. AddRow makes those groups cheap to build. A count of 3 should read back as 3.0 from dtFloat and as 3 from dtBcd, and an empty group should give 0 in both. For STDDEV, the values 2, 4 and 9 should give 4 in dtInteger and 3.61 in dtBcd at scale 2. Two values such as 0 and 100000 have a deviation of about 70710.68, which must overflow dtSmallInt and give 70711 in dtInteger.

@@ -2,6 +2,7 @@
 // than the columns they end up in.
 #include "engine/sql/aggregates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,8 +58,9 @@
 
 // Whether a whole number fits a column of the type.
 bool FitsWholeType(int64_t v, uint8_t type) {
-  // The default covers dtInteger, dates and times, all held in 32 bits. For example, 40000 fits
-  // dtWord but not dtSmallInt.
+  // The default covers dtInteger, dates and times, all held in 32 bits, and any type that is not
+  // numeric, which a count treats as 32 bits too. For example, 40000 fits dtWord but not
+  // dtSmallInt.
   switch (type) {
     case dtSmallInt: return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
     case dtWord: return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
@@ -68,7 +70,7 @@
 }
 
 // The casts cut off high bits silently, so the value must have passed FitsWholeType for the same
-// type first, as Finish ensures.
+// type first, as Finish, StoreCount and StoreDeviation ensure.
 void StoreWhole(EngineValue& out, int64_t v) {
   switch (out.DataType) {
     case dtSmallInt: out.SetInt16(int16_t(v)); break;
@@ -76,6 +78,50 @@
     case dtLargeInt: out.SetInt64(v); break;
     default: out.SetInt32(int32_t(v)); break;
   }
+}
+
+// Stores a count in the type and scale that `out` already has. False when the count does not fit;
+// the bytes of `out` then mean nothing.
+bool StoreCount(EngineValue& out, int64_t count) {
+  switch (out.DataType) {
+    case dtFloat:
+    case dtTimeStamp: out.SetDouble(double(count)); return true;
+    case dtBcd: {
+      // Scaled as an integer, without a detour through double, so a large count stays exact.
+      Currency c = 0;
+      if (__builtin_mul_overflow(count, kCurrencyScale, &c)) return false;
+      CurrencyToBcdBytes(c, out.Scale, out.data());
+      return true;
+    }
+    default:
+      if (!FitsWholeType(count, out.DataType)) return false;
+      StoreWhole(out, count);
+      return true;
+  }
+}
+
+// Stores a standard deviation, which is never negative, in the type and scale that `out` already
+// has, rounded to the nearest value of that type. False when it does not fit or is not finite.
+bool StoreDeviation(EngineValue& out, double v) {
+  if (!std::isfinite(v)) return false;
+  if (out.DataType == dtBcd) {
+    // Rounded once, straight to the column's decimals, of which currency holds at most four.
+    Currency c = 0;
+    if (!DoubleToCurrency(RoundFloat(std::min<int>(out.Scale, 4), v), c)) return false;
+    CurrencyToBcdBytes(c, out.Scale, out.data());
+    return true;
+  }
+  if (IsWholeType(out.DataType)) {
+    // Not truncated: a deviation of 3 may come out of the square root a hair below 3, and
+    // truncating would store 2.
+    const double whole = std::round(v);
+    // From 2^63 on the cast to int64_t is undefined, so that bound is tested first.
+    if (whole >= 0x1p63 || !FitsWholeType(int64_t(whole), out.DataType)) return false;
+    StoreWhole(out, int64_t(whole));
+    return true;
+  }
+  out.SetDouble(v);
+  return true;
 }
 
 // Zero means the type has no fixed size; SetResultType then uses the size given to the
@@ -108,7 +154,8 @@
       path_(PathFor(aggregate, result_type)) {}
 
 // The result type, not the type of the values added, picks the running total, so Add converts each
-// value to suit the path.
+// value to suit the path. COUNT and STDDEV keep the same total whatever the result type, and
+// Finish converts it.
 TAggregateAccumulator::Path TAggregateAccumulator::PathFor(uint8_t aggregate, uint8_t result_type) {
   switch (aggregate) {
     case agCount: return Path::kCount;
@@ -200,12 +247,7 @@
   // give null.
   if (path_ == Path::kCount) {
     SetResultType(out);
-    if (!FitsWholeType(count_, result_type_ == dtLargeInt ? dtLargeInt : dtInteger)) return overflow();
-    if (result_type_ == dtLargeInt) {
-      out.SetInt64(count_);
-    } else {
-      out.SetInt32(int32_t(count_));
-    }
+    if (!StoreCount(out, count_)) return overflow();
     return Status::kOk;
   }
   if (count_ == 0 || path_ == Path::kNone) {
@@ -251,10 +293,8 @@
     case Path::kDeviation: {
       // A rounding error can leave the sum of squares a hair below zero.
       const double variance = count_ > 1 ? std::max(0.0, squares_) / double(count_ - 1) : 0.0;
-      const double v = std::sqrt(variance);
-      if (!std::isfinite(v)) return overflow();
       SetResultType(out);
-      out.SetDouble(v);
+      if (!StoreDeviation(out, std::sqrt(variance))) return overflow();
       return Status::kOk;
     }
     case Path::kExtreme:
